After an installation, the shell refresh bumps the stored icon size and indexes the two applications folders with update-desktop-database, when that program is present. Nothing in it addresses KDE Plasma, which reads its application menu from a cache of its own. A new menu entry can therefore stay missing there until Plasma rebuilds that cache by itself. The refresh should also have Plasma's menu cache rebuilt wherever Plasma's own tool for this is installed, whether or not update-desktop-database is present. Machines without the tool should see no difference, and a stuck rebuild must not hold the installation indefinitely.

RefreshShellIcons is the step that makes the desktop notice new shortcuts. After the second StoreShellIconSize call it looks up update-desktop-database with platform::FindProgramInPath. If the program is found, it runs once for the user's applications folder and once for the all-users one. If it is not found, the refresh is over, as the comment above the lookup says. SetupPorts.cpp wires this function in as the refreshShellIcons port, so whatever it omits is probably not done elsewhere in the installation.

The gap is Plasma. update-desktop-database writes an index of MIME types, which helps programs find a handler for a file but does not feed Plasma's menu. Plasma reads its menu from a separate cache built by kbuildsycoca6, or by kbuildsycoca5 in the previous generation. Plasma normally notices changed folders by itself after a while, so the entry is late rather than lost. Still, this function exists to remove that delay, and here it does nothing for Plasma.

I run the cache builders directly, after the database update. I could first check whether the session is a Plasma one, but KDE programs on other desktops read the same cache, and an installer started through another account may not carry the session's variables. Presence on the path is the test the function already applies to update-desktop-database, so I keep that rule. Both generations may be installed together, and each keeps its own cache. I therefore run each builder that is found instead of stopping at the first, which would mean guessing which generation is in use.

The new step needs the same start, wait and kill sequence that UpdateDesktopDatabase holds today. I move that sequence into RunIndexTool, which takes the program and its argument list, and UpdateDesktopDatabase keeps only its check for a missing folder. The timeout constant is named after the database, which would be misleading once other programs use it, so it becomes kIndexToolTimeoutMs with the value still 10000. The signature of RunIndexTool names std::vector, so the file includes that header itself. The builders get no arguments: by default they work incrementally, which is enough to pick up a few new files.

Take a machine where the path offers /usr/bin/kbuildsycoca6 but no update-desktop-database. Under the present lines the lookup returns an empty string, the if block is skipped, and no program is started. Under the new lines that block is still skipped, but RebuildMenuCaches finds /usr/bin/kbuildsycoca6 and runs it once with an empty argument list. The lookup for kbuildsycoca5 gives an empty string, so nothing is started for it.

Now take a machine with update-desktop-database and both builders, where both applications folders exist. Today there are two runs, each waited for at most 10000 ms, so stuck programs can cost about 20 seconds. With the change there are four runs and the limit is about 40 seconds. That is the price if every program hangs; in the ordinary case each one ends quickly and WaitFor returns as soon as it does. I accept the longer limit because a shared budget would let one stuck run take the time from the others.

A builder that cannot start is passed over, because Kill is reached only when Start succeeded and WaitFor did not see the end. The exit code stays unchecked, as it is for the database update, since a failed refresh is no reason to fail an installation. Killing a builder in the middle of its work should be harmless, as it probably replaces its cache file only once the new one is complete. The comments at the top of the file and above the database lookup describe where the refresh ends, so both have to mention the new step.

A test should put small fake programs into a folder and point PATH at it. With only a fake kbuildsycoca6, it should see that program run once without arguments. With both builders, it should see each run once, after the runs of a fake update-desktop-database. With no builder in the folder, the database update should still receive the same two folders in the same order, which pins down that the shared helper changes nothing for it.

@@ -5,7 +5,8 @@
  * writes a desktop entry file through platform::WriteDesktopEntry. The product icons are installed
  * before any link that names them. RefreshShellIcons runs on its own once the links exist: it
  * bumps the stored shell icon size through CMyRegKey and restores it, then re-indexes both
- * applications folders with update-desktop-database when that program is on the path.
+ * applications folders with update-desktop-database when that program is on the path. Last, it
+ * rebuilds the cache that Plasma reads its menu from, with each kbuildsycoca program on the path.
  */
 #include "install/Shortcuts.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/i18n/UITexts.h"
 #include "app/log/ILog.h"
@@ -41,9 +43,12 @@
 constexpr std::int64_t kDefaultShellIconSize = 32;
 // The desktop needs a moment to notice the changed size before it changes back.
 constexpr auto kIconSizeSettleTime = std::chrono::milliseconds(200);
-// update-desktop-database indexes a folder in well under a second; a stuck
-// run must not hold the installation.
-constexpr std::uint32_t kDatabaseUpdateTimeoutMs = 10000;
+// Indexing a folder or rebuilding a menu cache normally takes a few seconds at most; a stuck run
+// must not hold the installation.
+constexpr std::uint32_t kIndexToolTimeoutMs = 10000;
+// The programs that rebuild Plasma's menu cache. Each generation of Plasma keeps its own cache and
+// brings its own program, so a machine with both needs both runs.
+constexpr const char* kMenuCacheBuilders[] = {"kbuildsycoca6", "kbuildsycoca5"};
 
 // A name that stays inside its folder.
 bool IsPlainName(const std::string& name) {
@@ -91,17 +96,32 @@
     }
 }
 
+// Runs one of the desktop's index programs and waits for its end, within the timeout.
+void RunIndexTool(const std::string& program, const std::vector<std::string>& arguments) {
+    platform::ChildProcess child;
+    int error = 0;
+    // The child is killed only when it started and did not finish within the timeout; a failed
+    // start leaves nothing to wait for, and the exit code is not checked.
+    if (child.Start(program, arguments, std::string(), error) && !child.WaitFor(kIndexToolTimeoutMs)) {
+        child.Kill();
+    }
+}
+
 void UpdateDesktopDatabase(const std::string& program, const std::string& folder) {
     // A missing applications folder is skipped rather than passed to the tool.
     if (!IsFolder(folder)) {
         return;
     }
-    platform::ChildProcess child;
-    int error = 0;
-    // The child is killed only when it started and did not finish within the timeout; a failed
-    // start leaves nothing to wait for, and the exit code is not checked.
-    if (child.Start(program, {folder}, std::string(), error) && !child.WaitFor(kDatabaseUpdateTimeoutMs)) {
-        child.Kill();
+    RunIndexTool(program, {folder});
+}
+
+void RebuildMenuCaches() {
+    for (const char* name : kMenuCacheBuilders) {
+        const std::string program = platform::FindProgramInPath(name);
+        // Without arguments the builder works incrementally, which picks up the new entries.
+        if (!program.empty()) {
+            RunIndexTool(program, {});
+        }
     }
 }
 
@@ -281,10 +301,12 @@
     std::this_thread::sleep_for(kIconSizeSettleTime);
     StoreShellIconSize(size);
 
-    // When update-desktop-database is not on the path, the refresh ends after the icon-size bump.
+    // When update-desktop-database is not on the path, only the indexing is left out.
     const std::string program = platform::FindProgramInPath("update-desktop-database");
     if (!program.empty()) {
         UpdateDesktopDatabase(program, platform::GetUserApplicationsFolder());
         UpdateDesktopDatabase(program, platform::GetAllUsersApplicationsFolder());
     }
-}
+    // Plasma's menu does not use that database, so its own cache is rebuilt either way.
+    RebuildMenuCaches();
+}
